The random tables in the PrefixProbe tests always come from one fixed seed. Raising ORVANTA_PROBE_TABLES only extends the same sequence, so repeated runs never try different damage. Let the environment variable ORVANTA_PROBE_SEED choose the seed, as a decimal number of 32 bits. Without it, the tables must stay as they are today. A value that is not such a number should fail the test of damaged tables rather than run with some other seed. Failures while tables are compared should name the seed, so that the run can be repeated.

TableMaker owns a std::mt19937 that is initialised in the class with 20240607. Its constructor takes only the prefix, so nothing else outside the class can influence which tables it makes. The test AgreesWithAFullReadOnDamagedTables builds one TableMaker per prefix, so each prefix starts from the same generator state in every run.

The one setting that exists, ORVANTA_PROBE_TABLES, changes the number of tables, 15000 by default. A larger number does add tables, but the first 15000 of them are the ones that a default run already compares. Someone who wants an hour of new random input after a change to the probe has to edit the constant and rebuild. A fixed seed is right for the ordinary run, since the NOLINT comment beside it says that a run must be repeatable. What is missing is a way to choose another seed without giving that up.

I therefore make the seed a constructor parameter of TableMaker and read it from ORVANTA_PROBE_SEED in the test. An environment variable fits because the table count is already set that way, and both can be given together in one command. The old number becomes the constant kSeed, which applies when the variable is not set. An unconfigured run then seeds both makers with 20240607 exactly as now, and since the drawing code does not change, it gets the same tables.

The obvious alternative is std::random_device for every run. It would give more variety, but an ordinary test run could then fail on one machine and pass on the next with the same code, which is what the present comment rules out. Another possibility is to derive the seed from the table count. That would silently change the tables whenever someone only wants more of them, so I keep the two settings independent.

Parsing needs more care than it gets for the table count. That variable goes through atoi, where text that is not a number gives 0, and the comment there explains that the test then fails because no tables are made. A seed has no such safety net, because 0 is a perfectly good seed: a typing error would run a full set of tables and pass, under a seed nobody asked for. So seedFrom uses std::from_chars and accepts the text only if the conversion succeeds and ends at the end of the text.

Some values show the difference. Today ORVANTA_PROBE_SEED=7 has no effect, and the generator starts from 20240607. Afterwards seedFrom gives 7 and both makers start from 7. With 12x, std::from_chars stops at the x, the end does not match, and the result is std::nullopt, so the test stops at its ASSERT_TRUE and prints the text. The value 4294967295 is the largest that fits std::uint32_t and is accepted, while 4294967296 is out of range and is refused. A minus sign or a leading space is refused too, since std::from_chars does not skip spaces and takes no sign for an unsigned type.

I choose std::uint32_t rather than the generator's own result_type. The standard allows that type to be wider than 32 bits, and the generator reduces its seed to 32 bits, so two different large numbers could then name the same run. Rejecting them at the parser keeps the number that is printed identical to the number that counts. I leave the handling of ORVANTA_PROBE_TABLES alone, because a stricter parser there could refuse values that work for people now.

A chosen seed is only useful if a failure tells which one it was. I put a SCOPED_TRACE with ORVANTA_PROBE_SEED= and the number at the start of the test, right after the seed is known to be valid. GoogleTest attaches that trace to every failure raised in the scope, including those from helpers that the test calls, so I need not extend each message separately. It also names the default seed, which keeps a failure repeatable if kSeed is ever changed. To repeat a run, the same table count should be given along with the seed.

Two small tests pin this down. One walks through texts for seedFrom, including the unset variable, both sides of the 32-bit limit and the malformed forms. The other makes 100 tables from seed 7 twice and expects them to be equal, then expects those of seed 8 to differ. The second one guards the property that the whole setting rests on: every draw has to come from the seeded generator. The comment above below() says that the order of calls alone decides each table, and it now has to mention the seed as well.

One thing remains to be checked when other seeds are used. The test probably also requires certain shares of its tables to hold prefixed keys and to be sound, because it counts both in held and sound. With thousands of tables such shares should hardly move between seeds, but with a very small ORVANTA_PROBE_TABLES an unlucky seed could miss them. I do not relax anything for that, since the default run is unaffected.

@@ -8,8 +8,12 @@
  * damaged text, XML and binary tables.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <fuzz/mutants/Mutant.h>
 #include <fuzz/mutants/Tables.h>
@@ -235,12 +239,28 @@
   }
 }
 
+// The seed of the random tables unless another is asked for, so that a usual run is repeatable.
+constexpr std::uint32_t kSeed = 20240607;
+
+// The seed that text asks for; kSeed when text is null. Absent unless the whole text is a decimal
+// number of 32 bits, so that a typing error can't pass for a seed.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+  if (text == nullptr) {
+    return kSeed;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc() && stop == end ? std::optional(seed) : std::nullopt;
+}
+
 // Random tables in all forms. Some of their keys begin with the prefix, in some spelling, or almost
 // with the prefix. Some of the tables are damaged.
 class TableMaker {
  public:
   // The prefix that key() builds on for every table this maker makes.
-  explicit TableMaker(std::string prefix) : prefix_(std::move(prefix)) {}
+  TableMaker(std::string prefix, std::uint32_t seed) : prefix_(std::move(prefix)), random_(seed) {}
 
   // Form 0 of five (one in five) makes a binary list. Form 1 makes XML. Forms 2 to 4 make
   // statements. Text forms are damaged and then encoded in a random encoding. Afterwards, one in
@@ -257,8 +277,8 @@
   }
 
  private:
-  // Every draw comes from the one seeded generator, so the order of calls alone decides each
-  // table.
+  // Every draw comes from the one seeded generator, so the seed and the order of calls alone
+  // decide each table.
   std::size_t below(std::size_t limit) { return fuzz::below(random_, limit); }
 
   // One key in three is "ab". The rest are the prefix, half of them with "A" appended. One in four
@@ -349,18 +369,51 @@
   }
 
   std::string prefix_;
-  std::mt19937 random_{20240607};  // NOLINT(cert-msc51-cpp): a run must be repeatable.
+  std::mt19937 random_;
 };
 
-// ORVANTA_PROBE_TABLES sets the number of tables for each prefix.
+TEST(PrefixProbe, TakesOnlyAWholeNumberAsASeed) {
+  const std::pair<const char*, std::optional<std::uint32_t>> kRows[] = {
+      {nullptr, kSeed},
+      {"0", 0U},
+      {"4294967295", 4294967295U},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {" 12", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const auto& [text, seed] : kRows) {
+    EXPECT_EQ(seedFrom(text), seed) << (text == nullptr ? "none" : text);
+  }
+}
+
+// A failure can be repeated from its seed only if nothing else decides the tables.
+TEST(PrefixProbe, MakesTheSameTablesFromTheSameSeed) {
+  const auto tablesOf = [](std::uint32_t seed) {
+    TableMaker maker(kPrefix, seed);
+    std::vector<std::string> tables(100);
+    std::generate(tables.begin(), tables.end(), [&] { return maker.make(); });
+    return tables;
+  };
+  EXPECT_EQ(tablesOf(7), tablesOf(7));
+  EXPECT_NE(tablesOf(7), tablesOf(8));
+}
+
+// ORVANTA_PROBE_TABLES sets the number of tables for each prefix, ORVANTA_PROBE_SEED the seed that
+// they are made from.
 TEST(PrefixProbe, AgreesWithAFullReadOnDamagedTables) {
+  const char* const asked = std::getenv("ORVANTA_PROBE_SEED");
+  const std::optional<std::uint32_t> seed = seedFrom(asked);
+  ASSERT_TRUE(seed.has_value()) << "ORVANTA_PROBE_SEED is not a 32-bit number: " << asked;
+  // Every failure below names the seed.
+  SCOPED_TRACE("ORVANTA_PROBE_SEED=" + std::to_string(*seed));
   // atoi gives 0 for text that is not a number. Then no tables are made, and the held check below
   // fails.
   const char* const wanted = std::getenv("ORVANTA_PROBE_TABLES");
   const int tables = wanted == nullptr ? 15000 : std::atoi(wanted);
   // The first prefix begins with "ab", so the "ab" keys from key() are near misses for it.
   for (const std::string& prefix : {std::string("abn-U_ex"), kPrefix}) {
-    TableMaker maker(prefix);
+    TableMaker maker(prefix, *seed);
     int held = 0;
     int sound = 0;
     for (int number = 0; number < tables; ++number) {
